The grid benchmark times opening the grid, pasting 310 rows and undoing that paste, but the grid's other whole-table actions, copying every row with Ctrl+C and clearing the texts of every row with Delete, are not measured, so a slowdown there goes unnoticed. Time both on a full table and print them after the three existing figures, in the same form. What the existing figures measure should stay comparable with earlier results. When a run goes wrong, the message should also say which action failed instead of listing all of them, still with exit status 1.

A run of this benchmark does three things to the grid: it opens it, pastes 310 rows and undoes the paste. Each of these has its own field in RunTimes, its own vector in main and its own printRow call. The grid does more than that to a whole table. The class comment of EntryGridWindow says that Copy moves blocks of cells as tab-separated text or CSV, and that Delete clears the texts of the selected rows as one undo step. Both touch all 310 entries when everything is selected, and neither has a figure.

Clearing matters because it probably goes through the same all-or-nothing apply as the paste, but from the selection rather than from parsed text. Copying matters because it reads every cell and builds the clipboard data, which the paste never does. The paste figure therefore says little about either of them, and both deserve their own row.

The order within a run needs some care. I could copy and clear right after opening, while the table is still full, and save one refill. But then the paste would run with a clear already in the undo history, and its figure would no longer measure quite the same situation as before. So I put the new steps after the undo, which leaves everything up to the undo measurement as it is, and the three old figures stay comparable.

After the undo the table is empty, as the check on text(309) demands, so copying at that point would measure 310 blank rows. I assign bench::fullTable() to the document's table again, the same way the run begins. That assignment tells no observer, which the comment on the non-const table() in DeviceDocument states. The existing run already relies on this when it empties the table before the paste, so the grid's model probably reads the document directly and needs no notice.

Selecting everything with selectAll schedules a repaint of the view. The header comment says each figure runs until the posted events are handled, so without a precaution that repaint would be charged to the copy. I call QApplication::processEvents() between the selection and the first new measurement, and the copy then pays only for what Ctrl+C causes. The selection is still in place for Delete, so it is made once and stays outside both timings.

The check on the copy has a trap. The rows that Ctrl+V pasted are probably still on the clipboard, and they contain the text of entry 309. A Ctrl+C that did nothing would therefore pass a check that merely looks for that text. I clear the clipboard before the copy, so that finding the last entry's text afterwards proves that the copy put it there. For Delete I check that the texts of entries 0 and 309 are both empty. Since the table was refilled just before, an ignored key leaves both of them non-empty and fails the run.

With five steps, the single failure message becomes hard to use. Today runOnce returns pasted && undone, and main prints one sentence naming all three actions. Suppose the undo in run 0 leaves entry 309 filled: pasted is true, undone is false, and the output is "run 0: the grid did not open, paste or undo as expected". The reader has to work out which one it was. With the new lines the same run prints "run 0: the undo did not empty the table". The program still returns 1.

To get there, runOnce returns a const char* that is null on success and otherwise says what went wrong. An enum with a separate table of messages would carry no more information, since main only prints the failure. The checks for paste, undo, copy and clear are evaluated at the end, in the order of the steps, so the first failing step is the one reported. The call to saved() comes before those returns, so it still runs for every run that reached the editing, whatever the checks find.

In main, following the present pattern would mean five parallel vectors, five push_back lines and five printRow calls, where one mismatched pair would silently print a figure under the wrong name. I prefer a small list of steps that pairs each row name with a pointer to its RunTimes member, much as kEntryFields points at the members of EntryValues. main then keeps one vector of RunTimes and gathers the values of each step when it prints. A further step later needs a field, a list entry and its measurement.

With --runs 3, for example, the present code ends with three vectors of three values each and prints three rows. The new code ends with one vector of three RunTimes and prints five rows: "open the grid", "paste 310 rows" and "undo the paste" as before, then "copy 310 rows" and "clear 310 texts". The heading line and printRow need no change, so anything that reads the first three rows by name still finds them. The header comment at the top lists what is timed, so it has to mention the two new actions.

A short run with --runs 1 is the natural thing to pin down: it should exit with 0 and print all five rows in that order. What still has to be checked is that Ctrl+C and Delete sent to the view reach the grid's handlers as Ctrl+V and Ctrl+Z do. The class comment suggests they do, and if one of them did not, the new checks would stop the run with a message naming that action rather than print a meaninglessly small time.

@@ -1,7 +1,9 @@
 // Times the grid of all entries on a full table of 310 entries, offscreen:
 // opening it with the Table... button, pasting 310 whole rows (every column
-// of every entry) with Ctrl+V, and undoing that paste with Ctrl+Z, each up to
-// the moment the events it posted (repaints included) have been handled.
+// of every entry) with Ctrl+V, undoing that paste with Ctrl+Z and then, on a
+// full table again, copying every row with Ctrl+C and clearing the texts of
+// every row with Delete, each up to the moment the events it posted (repaints
+// included) have been handled.
 // Every figure is the median of the runs, with the smallest and the largest.
 //
 //   build/bench/bench/grid_bench [--runs N]
@@ -51,20 +53,37 @@
     double open = 0;
     double paste = 0;
     double undo = 0;
+    double copy = 0;
+    double clear = 0;
 };
 
-bool runOnce(const QString& rows, RunTimes& times) {
+// One timed action: the name of its row and where a run keeps its time.
+struct TimedStep {
+    const char* name;
+    double RunTimes::*time;
+};
+
+// The timed actions in the order a run does them and the rows are printed.
+constexpr TimedStep kSteps[] = {
+    {"open the grid", &RunTimes::open},    {"paste 310 rows", &RunTimes::paste},
+    {"undo the paste", &RunTimes::undo},   {"copy 310 rows", &RunTimes::copy},
+    {"clear 310 texts", &RunTimes::clear},
+};
+
+// Does every step once in a window of its own and keeps the times. Returns
+// what went wrong first, or null when every step did what it should.
+const char* runOnce(const QString& rows, RunTimes& times) {
     TForm1 window;
     window.document().table() = bench::fullTable();
     if (!showActive(window))
-        return false;
+        return "the programming window did not become active";
     times.open =
         millisecondsOf([&] { QTest::mouseClick(control(window, "Tablebut"), Qt::LeftButton); });
     EntryGridWindow* grid = window.entryGrid();
     auto* view = control<QTableView>(*grid, "EntryTable");
     QApplication::setActiveWindow(grid);
     if (!QTest::qWaitForWindowActive(grid))
-        return false;
+        return "the grid did not open";
     window.document().table() = TransmitterTable();
     view->setCurrentIndex(view->model()->index(0, 0));
     view->setFocus();
@@ -73,8 +92,27 @@
     const bool pasted = window.document().table().text(309) == bench::entryText(309);
     times.undo = millisecondsOf([&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); });
     const bool undone = window.document().table().text(309).empty();
+    // After the undo, so that the steps above start from the same state as ever.
+    window.document().table() = bench::fullTable();
+    view->selectAll();
+    QApplication::clipboard()->clear(); // the rows pasted above would pass for a copy
+    QApplication::processEvents();      // the selection's repaint is not the copy's
+    times.copy = millisecondsOf([&] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); });
+    const QString lastText = QString::fromLatin1(window.document().table().text(309));
+    const bool copied = QApplication::clipboard()->text().contains(lastText);
+    times.clear = millisecondsOf([&] { QTest::keyClick(view, Qt::Key_Delete); });
+    const bool cleared = window.document().table().text(0).empty() &&
+                         window.document().table().text(309).empty();
     window.document().saved(); // closes without asking
-    return pasted && undone;
+    if (!pasted)
+        return "the paste did not fill the table";
+    if (!undone)
+        return "the undo did not empty the table";
+    if (!copied)
+        return "the copy did not put the rows on the clipboard";
+    if (!cleared)
+        return "Delete did not clear the texts";
+    return nullptr;
 }
 
 void printRow(const char* name, const std::vector<double>& values) {
@@ -90,23 +128,22 @@
     QApplication application(argc, argv);
     const int runs = bench::runsAsked(QApplication::arguments(), kDefaultRuns);
     const QString rows = fullTableAsRows();
-    std::vector<double> opens;
-    std::vector<double> pastes;
-    std::vector<double> undos;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
         RunTimes times;
-        if (!runOnce(rows, times)) {
-            std::fprintf(stderr, "run %d: the grid did not open, paste or undo as expected\n", run);
+        if (const char* failure = runOnce(rows, times)) {
+            std::fprintf(stderr, "run %d: %s\n", run, failure);
             return 1;
         }
-        opens.push_back(times.open);
-        pastes.push_back(times.paste);
-        undos.push_back(times.undo);
+        measured.push_back(times);
     }
     std::printf("grid of %d entries, %d runs, milliseconds: median (min..max)\n",
                 TransmitterTable::kEntryCount, runs);
-    printRow("open the grid", opens);
-    printRow("paste 310 rows", pastes);
-    printRow("undo the paste", undos);
+    for (const TimedStep& step : kSteps) {
+        std::vector<double> values;
+        for (const RunTimes& times : measured)
+            values.push_back(times.*step.time);
+        printRow(step.name, values);
+    }
     return 0;
 }
